The whole-chain preview test cannot notice a wrong ticker note in most of its rows. The expected text of an exact row is built from the note that the run itself returned, and only the last row's note is compared with a fixed value. The follow-up checks also depend on where two messages stand in the table. We want each row held to the note that its message should give, wherever the row stands. The test that previews a uuencoded message after other messages should also show that a ticker note from an earlier message does not carry over.

The weakness is in how the whole-chain test forms its expected value. For a row marked `whole`, it compares `c.expected + r.TickerNote` with `r.text`. `r.TickerNote` comes from the same run as `r.text`, so one half of the comparison is supplied by the code under test. If the run invents a note and appends it to the text, both sides grow by the same characters and the check still passes.

The plain body with the four-digit reference shows this with values. Its expected text is "A dash \x96 here." followed by two line breaks. Suppose a faulty clean-up returned "*** Fresh news ***" as the note for this message and put it at the end of the text. The present check adds that same note to the expected text and finds the two equal. Under the new check the row expects an empty note, so both the comparison of `TickerNote` and the comparison of the whole text fail.

The rows that are not `whole` have a different hole. They compare only the beginning of the text with `expected`, so whatever follows is not examined there. The row with the German base64 text could end in a stray note and still pass. The comparison of `r.text` with `PlainMessageText` does not help, because both would carry the same stray note.

The one fixed comparison of a note happens after the loop. The variable `tickerNote` is overwritten by each row, so it ends up holding the last row's note, and a comment asks that the full-screen message stay last. That makes the table's order part of the test's logic. The attachment check has the same kind of dependency, since it picks its message with `cases[4]`. A row inserted above that index would make the check rebuild a different message.

I want the expectation to live in the row. `Case` gets a `tickerNote` member that is empty by default, and only the full-screen row sets it, to "*** Fresh news ***". An empty default is a real expectation here rather than an omission, because `CleanedBody` documents its note as empty for any message that is not a full-screen one. The first five rows can therefore stay as short as they are and still be held to having no note.

The check itself goes into a small helper, `ExpectTickerNote`, which takes the stated note and the result. It compares the note with `r.TickerNote` and then compares the end of `r.text` with a line break followed by the stated note. Both comparisons are needed. The first alone would miss a note that is returned but never written into the text, and the second alone would miss a note that is written but not returned.

The ending can be demanded of all rows because the line break in front of the note is written even when the note is empty. `FinishPreviewText` is declared to end with a line break and then the note, and the first whole row already expects exactly "\r\n" from a message with no readable text. For an empty note the helper therefore requires the text to end in CR LF. A stray "*** Fresh news ***" at the end of a prefix row breaks that requirement.

The present code cuts the last 20 characters with `PlainMessageText.size() - 20`. That works for the full-screen text, because the note has 18 characters and the line break has two. If a short text such as "\r\n" were the last one, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of giving a readable mismatch. The helper derives the length from the ending it looks for and starts at 0 when the text is shorter, so a wrong text is reported as a normal failed comparison.

Inside the loop I put a `SCOPED_TRACE` with the row's name, since the helper has no access to the table and its messages would otherwise not say which row failed. The exact rows then compare with `c.expected + c.tickerNote`, so no expected value is taken from the result any more. The check that `PlainMessageText` equals `r.text` stays in the loop, and together with the helper it still covers what the fixed comparison after the loop establishes about the global.

For the attachment check I give the PDF message a name, `pdfMessage`, and use it both in the table and in the rebuild after the loop. The rebuild is still necessary because `AttachmentListing` reflects the latest run only. I also keep its result and assert `ok`, so that a failed rebuild shows its own description instead of appearing only as an unexpected list. The expected list, " 1 file attached" and "r.pdf", is unchanged.

Another option is to leave the loop alone and add one fixed check of an empty note for a chosen row. That would catch one message and keep the dependence on the order of the table. Making all rows exact would be stricter still, but it would mean asserting the full blank-line layout of the HTML and multipart rows. Nothing in this test states that layout, so I would be guessing at it, and the prefix comparison stays as it is.

The second gap concerns consecutive runs. The uuencoded message is previewed after a plain message and after one with base64 parts, and the two texts must agree. Neither of those earlier messages has a ticker, so a note kept from one run to the next would go unnoticed. I make the full-screen message a third predecessor and require the uuencoded text after it to equal the text after the plain message. To have the same full-screen message in both tests, I move it to a shared constant, `kTickerMessage`, with the same content that the table row has now.

A predecessor is only useful if it really produces a note. I therefore store the expected note beside each earlier message and check that run with the helper before loading the uuencoded message. If the ticker were not recognised, the test would say so at that point instead of passing for the wrong reason. With three predecessors the loop variable `flag` no longer describes a yes-or-no choice, so it becomes a plain index. The uuencoded run is then checked for an empty note, and the comparison of its text with the first round gets a message that says which predecessor was involved.

All the expectations rest on the declared behaviour and on checks that the tests already make. The full-screen note, the closing line break and the empty note for other messages are all stated there, so I expect the program to satisfy them as it stands. What I still have to confirm by running the tests is that the third round behaves like the other two with the in-memory file creator. It probably does, because that creator is made anew in each round and the full-screen message contains no uuencoded block to save.

@@ -62,6 +62,23 @@
         if (asked) ++*asked;
         return answerYes;
     });
+}
+
+// A full-screen message: the ticker text stands in a script in front of the body text. Its note
+// is "*** Fresh news ***".
+const std::string kTickerMessage =
+    kHeader + "Content-Type: text/html\n\n<html><body><script>\nfunction SetupTicker() {\n"
+              "msg = \"Fresh news\";\n}\n</script><p>Body text</p></body></html>\n";
+
+// Checks a finished run against the ticker note that the test states. The note in the result is
+// itself under test, so it is no source for an expected text.
+void ExpectTickerNote(const std::string& note, const PlainTextPreview& r) {
+    EXPECT_EQ(note, r.TickerNote);
+    // The line break in front of the note is written even when the note is empty.
+    const std::string ending = "\r\n" + note;
+    // A text shorter than the ending is compared whole; the difference of the sizes would wrap.
+    const size_t start = r.text.size() < ending.size() ? 0 : r.text.size() - ending.size();
+    EXPECT_EQ(ending, r.text.substr(start));
 }
 
 }  // namespace
@@ -102,11 +119,20 @@
 
 TEST(PlainTextPreview, WholeChainOnSmallMessages) {
     const std::string gif = "R0lGODlhAQABAIAAAP///wAAACw=\nAAAAAAEAAQAAAgJEAQA7\n";
+    // Has a name of its own because it is built once more after the loop.
+    const std::string pdfMessage =
+        kHeader + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n"
+                  "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n" +
+        Base64Encode("Gr\xFC\xDF" "e aus dem Text.\r\nZweite Zeile.\r\n") +
+        "\n--XX\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\n"
+        "JVBERi0xLjQK\n--XX--\n";
     struct Case {
         const char* name;
         std::string message;
-        std::string expected;
+        std::string expected;  // without the ticker note
         bool whole;  // false: the text starts with `expected`
+        // Only a full-screen message has a note, so a row that states none expects none.
+        std::string tickerNote = "";
     } cases[] = {
         {"a part header left in the text, then base64 data: only the line break",
          kHeader + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n"
@@ -122,42 +148,30 @@
          "A dash \x96 here.\r\n\r\n", true},
         {"a reference the HTML clean-up leaves in four-digit form",
          kHeader + "Content-Type: text/html\n\n<div>A dash &#8211; here.</div>", "A dash \x96 here", false},
-        {"a multipart message with a base64 text part and an attachment",
-         kHeader + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n"
-                   "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n" +
-             Base64Encode("Gr\xFC\xDF" "e aus dem Text.\r\nZweite Zeile.\r\n") +
-             "\n--XX\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\n"
-             "JVBERi0xLjQK\n--XX--\n",
+        {"a multipart message with a base64 text part and an attachment", pdfMessage,
          "Gr\xFC\xDF" "e aus dem Text.\r\nZweite Zeile.\r\n", false},
-        {"a full-screen message ends with its ticker",
-         kHeader + "Content-Type: text/html\n\n<html><body><script>\nfunction SetupTicker() {\n"
-                   "msg = \"Fresh news\";\n}\n</script><p>Body text</p></body></html>\n",
-         "Body text", false},
+        {"a full-screen message ends with its ticker", kTickerMessage, "Body text", false, "*** Fresh news ***"},
     };
-    // Overwritten by each row, so after the loop it holds the note of the last one. The
-    // full-screen message has to stay last for the checks below.
-    std::string tickerNote;
     for (const Case& c : cases) {
+        // Names the row for the checks in ExpectTickerNote, which does not know the table.
+        SCOPED_TRACE(c.name);
         PlainTextPreview r = Preview(c.message);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.text;
-        tickerNote = r.TickerNote;
-        // The row's own note is added to the expected text, so an exact row states only the
-        // message text and need not say whether a note follows.
-        if (c.whole) EXPECT_EQ(c.expected + r.TickerNote, r.text) << c.name;
+        // Also holds the end of the rows that compare only the beginning of the text.
+        ExpectTickerNote(c.tickerNote, r);
+        // The note added here is the one the row states, not the one the run returned: a note
+        // made up by the run would otherwise stand on both sides.
+        if (c.whole) EXPECT_EQ(c.expected + c.tickerNote, r.text) << c.name;
         else EXPECT_EQ(c.expected, r.text.substr(0, c.expected.size())) << c.name << ": " << r.text;
         EXPECT_EQ(r.text, PlainMessageText) << c.name;
         EXPECT_EQ(0, PreviewBusy) << c.name;
         EXPECT_EQ(Crlf(c.message), CurrentMessage.RawText) << c.name << ": the raw text stays";
     }
-    EXPECT_EQ("*** Fresh news ***", tickerNote);
-    // The note is 18 characters long and the line break before it adds two, which gives the 20 cut
-    // from the end.
-    EXPECT_EQ("\r\n*** Fresh news ***", PlainMessageText.substr(PlainMessageText.size() - 20));
-
-    // Index 4 is the message with a base64 text part and a PDF. It is built again because
-    // AttachmentListing reflects the latest run, which was the ticker message. The first entry of
-    // the list is a heading and the file names follow it.
-    Preview(cases[4].message);
+
+    // Built again because AttachmentListing reflects only the latest run, which is whatever row
+    // stands last. The first entry of the list is a heading and the file names follow it.
+    PlainTextPreview pdf = Preview(pdfMessage);
+    ASSERT_TRUE(pdf.ok) << pdf.text;
     EXPECT_EQ((std::vector<std::string>{" 1 file attached", "r.pdf"}), AttachmentListing.AttachmentList);
 }
 
@@ -293,19 +307,27 @@
     EXPECT_EQ(1, alarms);
     EXPECT_EQ("See attached.", r.text.substr(0, 13));
 
-    // A uuencoded file gives the same text whether or not the message before it had base64 parts.
+    // A uuencoded file gives the same text whether the message before it was plain, had base64
+    // parts or ended with a ticker note.
     const std::string uu = kHeader + "\nHere it is:\nbegin 644 note.txt\n(:&5L;&\\@=74`\n`\nend\nBye\n";
-    const std::string before[2] = {kHeader + "\nplain\n", risky};
-    std::string texts[2];
-    for (int flag = 0; flag < 2; ++flag) {
+    const struct Earlier {
+        std::string message;
+        std::string tickerNote;
+    } before[3] = {{kHeader + "\nplain\n", ""}, {risky, ""}, {kTickerMessage, "*** Fresh news ***"}};
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // New in each round: a note.txt kept from the first round would make CreateNew answer
         // Exists in the second. It is declared before options, which holds a pointer to it.
         MemoryFiles files;
         ListOptions options;
         options.AttachedFolder = "attached";
         options.files = &files;
-        SetCurrentMessageText(Crlf(before[flag]));
-        ASSERT_TRUE(BuildPlainTextPreview(CurrentMessage.RawText, CurrentMessage.WorkingCopy, options, {}).ok);
+        SetCurrentMessageText(Crlf(before[i].message));
+        PlainTextPreview earlier = BuildPlainTextPreview(CurrentMessage.RawText, CurrentMessage.WorkingCopy, options, {});
+        ASSERT_TRUE(earlier.ok) << earlier.text;
+        // Without a note in the earlier run there would be nothing that could carry over.
+        ExpectTickerNote(before[i].tickerNote, earlier);
         SetCurrentMessageText(Crlf(uu));
         PlainTextPreview u = BuildPlainTextPreview(CurrentMessage.RawText, CurrentMessage.WorkingCopy, options, {});
         ASSERT_TRUE(u.ok);
@@ -313,9 +335,11 @@
         // Its twelve characters decode to nine bytes, and the length drops the last one, a zero,
         // leaving "hello uu".
         EXPECT_EQ("hello uu", files.files["note.txt"]);
-        texts[flag] = u.text;
-    }
-    EXPECT_EQ(texts[0], texts[1]);
+        ExpectTickerNote("", u);
+        texts[i] = u.text;
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "after a message with base64 parts";
+    EXPECT_EQ(texts[0], texts[2]) << "after a message with a ticker note";
     EXPECT_NE(std::string::npos, texts[0].find("Here it is:"));
 }
 
